The chart picture tests spend most of their own effort looking at pixels one at a time. Finding the blue stamp, and checking that nothing outside it changed, both ask the image for every pixel through a bounds-checked, format-dispatching call. The failing-disk test also draws the same chart again for each file type, and the PDF case stamps a comparison picture that it never looks at. Please make these checks cheaper so that the suite stays quick to run. The tests must still verify the same things and give the same failure message for a stray pixel.

The expensive part of these tests that belongs to the tests themselves is the pixel scanning. blueArea walks the whole picture with two nested loops and calls image.pixel(x, y) for every position. The check after the stamp does the same over size.height() and size.width(), and for each position outside the text rectangle it calls pixel() on both stamped and chart. Everything else in those places is small compared with that work.

QImage::pixel() is convenient but poorly suited to a full scan. Each call is an out-of-line function that checks the coordinates, finds the scan line and switches on the image format before it returns one QRgb. For a picture 300 pixels wide and 200 high, blueArea makes 60,000 such calls. The comparison loop makes nearly 120,000 more, because only the pixels inside the small text rectangle skip the two reads.

The remedy is to fetch each row once with constScanLine and read the pixels straight from memory. In Format_RGB32 a pixel is exactly one 32-bit QRgb, so a row can be treated as an array of QRgb. The format switch and the bounds check then disappear from the inner loop, and what remains are standard algorithms over pointers, which compilers handle well. A small rgbRow helper keeps the cast in a single place.

Raw access is only correct if the format is known. For blueArea I convert the picture to Format_RGB32 first. QImage is implicitly shared, and convertToFormat returns the same data when the format already matches, so the conversion costs almost nothing for pictures already in that format. For any other format it still gives the right colours, so blueArea keeps accepting whatever image it is handed.

In blueArea the present code unites a one-pixel QRect into area for each blue pixel. The new version tracks the left, right, top and bottom edges as integers. In each row std::find_if looks for the first blue pixel, and a row without one is left immediately. If there is one, a backward walk from the end of the row finds the last blue pixel. That walk needs no bounds check of its own, because it stops at the first blue pixel at the latest.

Take a 300 by 200 picture whose only blue pixels are (230, 8) and (172, 12). Today the union starts as the single pixel at (230, 8) and then grows to columns 172 to 230 and rows 8 to 12. Under the new lines, row 8 sets left and right to 230 and both top and bottom to 8. Row 12 then moves left to 172 and bottom to 12. The result is the same rectangle, 59 wide and 5 high, because the QRect constructor taking two corner points treats both as inclusive.

A picture without any blue must still give an empty rectangle, since the stamp test verifies !blue.isEmpty() and relies on that to notice a missing stamp. Today area simply stays a default QRect. In the new version top stays at -1 and the function returns a default QRect explicitly, so the answer is identical. A null image has no rows, so it takes the same route.

The check outside the stamp becomes a helper, firstChangeOutside, which returns the position of the first differing pixel or nothing. For each row it decides whether the text rectangle crosses it. A row that it does not cross is compared in full with one std::mismatch. A crossed row is compared in two stretches, left and right of the rectangle. This replaces a contains() call for every pixel with one decision per row.

The order of the search matters for the failure message. The present loops go row by row and left to right, and QFAIL reports the first pixel that differs. The helper visits the rows in the same order and the left stretch before the right one, so it finds the same pixel. The test keeps the message text and only takes the coordinates from the returned point.

Suppose the text rectangle covers columns 171 to 231 and rows 7 to 13, and a single stray pixel has changed at (240, 10). Today the loops reach row 10, skip columns 171 to 231 and fail with "pixel (240, 10) changed outside the stamp". Under the new lines row 10 is crossed, so columns 0 to 170 are compared and match, and the comparison resumes at column 232. It stops at column 240 and produces the same message. A change at (200, 10) is ignored in both versions, because it lies inside the rectangle.

The unused top byte needs some care. For Format_RGB32 pixel() always reports an opaque colour, whatever that byte holds in memory, so a plain memcmp of the rows could report a difference that the present check does not see. I therefore compare with RGB_MASK applied. I also clip the rectangle to the picture before computing the stretches, so that no pointer leaves the row even if the text reaches an edge.

The comparison helper does not convert its inputs, because a silent conversion could hide a change of format or transparency. Instead the stamp test states the requirement: chart must be in Format_RGB32 and stamped must have the same format. This should hold with the program as it stands, since the save test compares the stamped picture for equality with one converted to Format_RGB32, and QImage equality takes the format into account. It also makes the stamp test slightly stricter, because a stamp that changed the format would now be named directly.

Two smaller costs are simply wasted drawing. In the save test the expected stamped picture is drawn before the PDF branch, which returns without using it, so I create it after that branch. In the failing-disk test the loop over four file names builds an identical 200 by 100 chart each time. One chart drawn before the loop serves all four, and the ports take the image by const reference and hold only a shared copy. stampedWithDate promises a copy of the chart, so one pass cannot mark the picture used by the next.

I considered replacing the outside check with a whole-image comparison after painting over the text rectangle in both pictures. That would be short, but it would need two deep copies and would lose the coordinates of the stray pixel, which are the useful part of the failure. No new test is needed, because the existing cases exercise both helpers. What has to be pinned down is that the stamp bounds and the pixel message stay the same, and the algorithm above keeps both.

@@ -15,6 +15,9 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,17 +41,68 @@
     return qBlue(pixel) > 200 && qRed(pixel) < 80 && qGreen(pixel) < 80;
 }
 
+// The pixels of one row, read in place: QImage::pixel() is too slow for looking at whole
+// pictures. The image must be in Format_RGB32, where a pixel is one QRgb.
+const QRgb* rgbRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether two Format_RGB32 pixels look the same; their top byte is unused and does not count.
+bool sameColour(QRgb one, QRgb other)
+{
+    return ((one ^ other) & RGB_MASK) == 0;
+}
+
 // The smallest rectangle holding every stamp-blue pixel; empty when there is none.
 QRect blueArea(const QImage& image)
 {
-    QRect area;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (isStampBlue(image.pixel(x, y)))
-                area |= QRect(x, y, 1, 1);
-        }
-    }
-    return area;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int left = rgb.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* const row = rgbRow(rgb, y);
+        const QRgb* const end = row + rgb.width();
+        const QRgb* const first = std::find_if(row, end, isStampBlue);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!isStampBlue(*last))  // stops at `first` at the latest
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The first pixel outside the area, row by row from the left, whose colour differs between the
+// two pictures; nullopt when there is none. Both are in Format_RGB32 and of the same size.
+std::optional<QPoint> firstChangeOutside(const QRect& area, const QImage& before, const QImage& after)
+{
+    const int width = before.width();
+    const QRect skipped = area & before.rect();
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb* const oldRow = rgbRow(before, y);
+        const QRgb* const newRow = rgbRow(after, y);
+        // The first differing column in [from, to), or `to`.
+        const auto firstChange = [oldRow, newRow](int from, int to) {
+            return int(std::mismatch(oldRow + from, oldRow + to, newRow + from, sameColour).first - oldRow);
+        };
+        // A row the area does not cross is compared whole, as its left part.
+        const bool crossed = y >= skipped.top() && y <= skipped.bottom();
+        const int leftEnd = crossed ? skipped.left() : width;
+        const int rightStart = crossed ? skipped.right() + 1 : width;
+        if (const int x = firstChange(0, leftEnd); x < leftEnd)
+            return QPoint(x, y);
+        if (const int x = firstChange(rightStart, width); x < width)
+            return QPoint(x, y);
+    }
+    return std::nullopt;
 }
 
 // What the saver did with its ports, and the texts of the messages it showed.
@@ -147,13 +201,13 @@
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    const QImage stamped = stampedWithDate(chart, "3/5/24");
     if (format == "pdf") {
         QVERIFY(bytes.startsWith("%PDF-"));
         // One page the chart's size at the screen's 96 dots per inch, in whole points.
         QVERIFY(bytes.contains("/MediaBox [0 0 437.000000 386.000000]"));
         return;
     }
+    const QImage stamped = stampedWithDate(chart, "3/5/24");
     QImageReader reader(fileName);
     QCOMPARE(reader.format(), format);
     // A drawing's own size is in millimetres, which readers turn into pixels each its own way.
@@ -204,11 +258,12 @@
     QVERIFY(blue.width() > 30 && blue.height() > 5 && blue.bottom() < 6 + 20);
     // Nothing is painted around the text (its smoothed edges aside): every other pixel is as it was.
     const QRect text = blue.adjusted(-1, -1, 1, 1);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            if (!text.contains(x, y) && stamped.pixel(x, y) != chart.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) changed outside the stamp").arg(x).arg(y)));
-        }
+    QCOMPARE(chart.format(), QImage::Format_RGB32);  // the rows are compared in place
+    QCOMPARE(stamped.format(), chart.format());
+    if (const std::optional<QPoint> changed = firstChangeOutside(text, chart, stamped)) {
+        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) changed outside the stamp")
+                             .arg(changed->x())
+                             .arg(changed->y())));
     }
     QCOMPARE(chart, fakeChart(size));  // the rendered chart itself stays unstamped
 }
@@ -315,6 +370,7 @@
     QFETCH(bool, earlierKept);
     std::error_code FaultyFiles::*const steps[] = {&FaultyFiles::writeError, &FaultyFiles::syncDataError,
                                                     &FaultyFiles::syncFolderError};
+    const QImage chart = fakeChart(QSize(200, 100));  // drawn once for every type
     for (const char* name : {"chart.bmp", "chart.png", "chart.svg", "chart.pdf"}) {
         QTemporaryDir dir;
         const QString fileName = dir.filePath(QString::fromLatin1(name));
@@ -327,7 +383,7 @@
         SaverRecord record;
 
         try {
-            ChartPictureSaver(fakePorts(record, fileName, fakeChart(QSize(200, 100))), record, files).save();
+            ChartPictureSaver(fakePorts(record, fileName, chart), record, files).save();
             QFAIL(qPrintable(QStringLiteral("%1: no failure reported").arg(fileName)));
         } catch (const ProgramError& error) {
             QCOMPARE(QString::fromUtf8(error.what()),
